`ostrd start` takes its log path as either `--log PATH` or `--log=PATH`, but the identity and the deactivation PIN are accepted only as `--hy=...` and `--pin=...`. Someone who types `--hy ID` or `--pin PIN` has the whole command line refused. Both options should also accept their value as the next word, so that all the value options follow one rule. Command lines accepted today must keep their meaning.

The loop in `parseStart` handles its two value options differently. For `--log` it has one branch that takes the next word and another for the `--log=` prefix, while `--hy` has only the `--hy=` prefix. A bare `--hy` therefore falls through to `isVerbosity`, which rejects it, and the result is nullopt. `parseWithPin` is stricter still: it refuses more than one option word before it looks at any of them, so `--pin 1234` cannot get through.

I could copy the `--log` pair of branches for `--hy` and again for `--pin`, but then the same rule would exist three times and could drift apart again. I prefer one helper, `takeOption`, which receives the options, the current index and the option name. It tries the `name=value` form through `valueOf` first, then the separate word. It advances the index only when it consumes a following word, so a failed attempt for `--hy` leaves the index in place for the `--log` attempt and then for `isVerbosity`. The two `--log` branches collapse into one with the same results.

For `start --hy abc/lab -v`, the present loop reaches `--hy`, matches no branch and returns nullopt. With the helper, `takeIdentity` receives `abc/lab`, giving `resolverId` "abc" and `clientName` "lab", and the loop continues at `-v`. For `stop --pin 1234`, `parseWithPin` now sees two words and gives up on the count. Afterwards the helper leaves the index at 1, which is the last of the two words, and `pin` holds "1234". The count check has to become a check that nothing follows the value, so `--pin=1234 extra` and a second `--pin` are still refused.

A bare `--hy` or `--pin` at the end has no value, and it stays refused because the helper returns nullopt. `--pin=` still means a given, empty PIN. The separate word is taken as it stands, exactly as `--log` does today, so `--hy -v` reads "-v" as the Resolver ID instead of being refused. I accept that, because a special rule for words with a leading dash would make `--hy` differ from `--log` again. The check on `identityGiven` covers both spellings, so `--hy=a --hy b` is refused like two `--hy=` options. The comments that speak only of `--hy=` need new wording.

Tests should pin down both spellings of `--hy` and `--pin` giving equal requests, a trailing bare option being refused, a repeated identity in mixed spellings being refused, and an extra word after either PIN form being refused. They should also keep both `--log` spellings covered, since those now go through the helper. `OSTRD_USAGE` shows `--hy=` and `--pin=`, which remains correct. It also shows just `--log PATH` although `--log=` works, so listing one spelling per option is already the habit there, and I leave it alone.

@@ -31,7 +31,16 @@
            std::all_of(arg.begin() + 1, arg.end(), [](char c) { return c == 'v'; });
 }
 
-// "--hy=" then the Resolver ID, optionally followed by "/" and the client name.
+// The value of the option `name` at options[i], written as "name=value" or as "name" and then the
+// value in the next word. In the second form `i` moves on to the value. Yields nullopt and leaves
+// `i` alone when options[i] is something else or the value is missing.
+std::optional<std::string> takeOption(Args options, std::size_t& i, const std::string& name) {
+    if (auto value = valueOf(options[i], name + "=")) return value;
+    if (options[i] != name || i + 1 >= options.size()) return std::nullopt;
+    return options[++i];
+}
+
+// The value of --hy: the Resolver ID, optionally followed by "/" and the client name.
 bool takeIdentity(const std::string& value, OstrdRequest& request) {
     // Only the first slash splits: "abc/lab/x" gives resolverId "abc" and clientName "lab/x",
     // while "/lab" is refused for its empty Resolver ID.
@@ -45,16 +54,13 @@
     OstrdRequest request = requestFor(OstrdRequest::Command::START);
     bool identityGiven = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string& arg = options[i];
-        if (auto identity = valueOf(arg, "--hy=")) {
-            // A second --hy= is refused, so the identity cannot be overwritten.
+        if (auto identity = takeOption(options, i, "--hy")) {
+            // A second --hy is refused in either form, so the identity cannot be overwritten.
             if (identityGiven || !takeIdentity(*identity, request)) return std::nullopt;
             identityGiven = true;
-        } else if (arg == "--log" && i + 1 < options.size()) {
-            request.logPath = options[++i];
-        } else if (auto path = valueOf(arg, "--log=")) {
+        } else if (auto path = takeOption(options, i, "--log")) {
             request.logPath = *path;
-        } else if (!isVerbosity(arg)) {
+        } else if (!isVerbosity(options[i])) {
             return std::nullopt;
         }
     }
@@ -65,11 +71,12 @@
 // Commands whose only option is the deactivation PIN.
 std::optional<OstrdRequest> parseWithPin(OstrdRequest::Command command, Args options) {
     OstrdRequest request = requestFor(command);
-    if (options.size() > 1) return std::nullopt;
     if (options.empty()) return request;
     // "--pin=" with nothing after it still counts as a given, empty PIN.
-    request.pin = valueOf(options[0], "--pin=");
-    if (!request.pin) return std::nullopt;
+    std::size_t last = 0;
+    request.pin = takeOption(options, last, "--pin");
+    // The PIN must end the line: any further word, a second --pin included, is refused.
+    if (!request.pin || last + 1 != options.size()) return std::nullopt;
     return request;
 }
 
